The start-up tests run the complete start-up sequence only for starts that must be rejected. Cover a successful first start in an empty folder too: it must show no message, create and open the database, load the parameters and keep a second copy out, so that a regression there is noticed.

PrepararArranque is documented to end in one of three ways, and arranqueRechazado exercises two of them, OtraCopia and Fallido. The third, Listo, is the one every ordinary user gets. Its contract is the richest: instancia holds the folder, bd is open on the checked talvo.fys, and the contribution parameters are loaded. The pieces are checked separately elsewhere in this test class, but nothing checks that the complete sequence delivers them together.

I add a separate slot, arranqueListo, just before arranqueRechazado_data. A further row in that table would not fit, because its mensaje column expects a dialog text, whereas a good start has no message to compare. I use an empty temporary folder because it is the longest path: the file has to be created from the template before it can be checked and opened. The comment at the top of the file lists what the tests cover, so it should mention the complete start-up as well.

Some details need care. The three parameters are global, so I set them to 0 first; otherwise values left by an earlier test could satisfy the check. The lock can only be proved from outside, so a second InstanciaUnica tries to take the same folder while the first is still alive. The screen size warning goes through the same dialogs, so a screen under 800 x 600 would break the check for no messages. The rejected database cases probably depend on a large enough screen already, since they count messages too. If a message does appear, the failure prints its text.

Take a mistake that releases the lock just before returning Listo. With the present tests it probably goes unnoticed, since a rejected start is supposed to let the folder go anyway. With arranqueListo, otra.Tomar gives Tomada where EnUso is expected, and the test fails. Likewise, if the parameters were not loaded, the comparison would see 0, 0, 0 instead of 2, 2, 2. The hash comparison pins down that the new talvo.fys is byte for byte the template after the whole sequence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up: program folder, database from the template and its checks, parameters, settings, single
-// instance, centring; and the build's clean target, which must never take the user's data with it.
+// instance, the complete start-up accepted or rejected, centring; and the build's clean target, which
+// must never take the user's data with it.
 #include "records/Conexion.h"
 #include "records/Global.h"
 #include "records/Plantilla.h"
@@ -141,6 +142,24 @@
                  QStringLiteral("recaudacion@obrix.example"));
         // The settings store under OBRIX/OBRIX must still have no CORREO key after the read.
         QVERIFY(!QSettings(QStringLiteral("OBRIX"), QStringLiteral("OBRIX")).contains("PARAMETROS/CORREO"));
+    }
+
+    void arranqueListo()
+    {
+        QTemporaryDir carpeta;
+        // Zeroed so that only this start-up can have loaded the values compared below.
+        ParamPorcentajeDos = ParamPorcentajeFcm = ParamImporteCta = 0;
+        DialogosPrueba dialogos;
+        InstanciaUnica instancia, otra;
+        Conexion bd;
+        QCOMPARE(int(PrepararArranque(dialogos, carpeta.path(), instancia, bd)), int(Arranque::Listo));
+        QVERIFY2(dialogos.llamadas.isEmpty(), qPrintable(dialogos.Mensajes().join('\n')));
+        QVERIFY(bd.EstaAbierta());
+        QCOMPARE((QList<double>{ParamPorcentajeDos, ParamPorcentajeFcm, ParamImporteCta}), (QList<double>{2, 2, 2}));
+        QCOMPARE(Huella(carpeta.filePath("talvo.fys")),
+                 QCryptographicHash::hash(DatosPlantilla(), QCryptographicHash::Sha256));
+        // The folder stays held after the call, so a second copy is refused.
+        QCOMPARE(otra.Tomar(carpeta.path()), InstanciaUnica::Resultado::EnUso);
     }
 
     void arranqueRechazado_data()
